"Now" should open its view for the present moment, but parts of it still depend on the last click or pointer move. The coordinates and horizon windows are placed by the half of the graph last clicked, so they can cover the present's own line. When ten or fewer day lines are visible, the section "Now" moves to can end before the present. After such a move the status line can still name the moment that was under the pointer. Place the windows by where the present lies, keep it inside short sections, and return to the general status line after a move.

NowPressed works out the present moment and its table record, moves the section when the moment lies outside SectionStart to SectionEnd, and then calls OpenClickView. Three things in that path are wrong for the present, and they share a cause: the code was written for a click and for a tall section.

The first concerns clickRightHalf_ and clickLowerHalf_. GraphReleased fills them from the ClickPlace of the click, and nothing in NowPressed sets them before OpenClickView copies clickRightHalf_ into settings.clickRightHalf. The horizon window gets clickLowerHalf_ in the same way. If the user clicks at the far right of the graph, closes the view and presses "Now" with the present on the left, the coordinates window is still told that the click was in the right half. It then goes to the left, over the present's own line.

The second concerns the section. The new end is floor(moment + 0.5001) + VisibleDays - NowLinesBeforeEnd, capped at GraphFinish. Subtracting the constant 10 is only sensible when more than ten lines are visible. Take a moment of 2460000.75 and 8 visible lines: the floor gives 2460001, and the end becomes 2459999, before the moment itself. The section has moved to a place where the present is missing, and the next press finds the moment outside the section again.

Exactly ten visible lines is also a failing case, though only for part of the day. At 2460001.25 the floor is 2460001 and the end is 2460001, a quarter of a day before the moment. With eleven lines the end is one day later and lies after the moment. The switch therefore belongs between ten and eleven, and the comparison has to be strictly greater than NowLinesBeforeEnd.

For short sections I use half of the visible lines as the lead. With 8 lines the lead is 4 and the end is 2460001 + 8 - 4 = 2460005. With 10 lines and the later moment it is 2460006. With 60 lines the lead stays 10, and the end is 2460051 for 2460000.75, exactly as today. Taking the minimum of 10 and half the lines for every size would be shorter, but it would shift sections of 11 to 19 lines that work now, so I keep those as they are.

The cap at GraphFinish stays. A moment beyond the finish date can still lie past the end, because there is no later line to move to. A picture with a single line cannot give any lead either, so half of one rounds to zero there.

For the window placement, the smallest remedy would be to set both halves to false in NowPressed. That only swaps a stale answer for a fixed one: with the present near the right edge, the coordinates window would still be told the wrong half. ClickPlaceAt already decides the halves from a point, so what is needed is the point of the present. Going through ClickPlaceAt also keeps one definition of "right" and "lower" for clicks and for "Now".

The point is the inverse of what MomentAtPoint is documented to do: the moment is SectionStart + n + (h - zoneHours) / 24. I count days from the first hour of the first line, moment - SectionStart + (zoneHours - FirstHour) / 24. The whole part is the line and the remainder times 24 is the number of hours along it. The day axis is x in landscape and y in portrait, and the time axis is the other one, as the geometry header describes the coordinates.

As an example, take landscape, SectionStart 2460000.5, zone 0, hours -10 to 10, five pixels per line and a moment of 2460050.75. The count is 50.25 + 10 / 24, about 50.67, so the line is 50 and the present lies 16 hours after the line's start. That is local hour 6, which MomentAtPoint turns back into 2460050.75. The day coordinate is 252.5, which is in the right half of a picture 301 pixels wide. Today the windows get whatever the last click left behind, or false before any click.

"Now" can be pressed in the daytime, when a night graph does not draw the present hour. With 20 hours drawn, a remainder of 21 is one hour past the end of its line, so it stays at that end. A remainder of 23 is one hour before the next line starts, so it goes there. After that the point is clamped to the picture, which also covers a line just outside the section. The clamp affects only the choice of half, since the moment and the record passed to OpenClickView are untouched.

NowPressed does not test Drawable before opening the view, and a frame can be too small for lines. Handing ClickPlaceAt zero line pixels would probably divide by zero, so the helper returns a default ClickPlace in that case, with both halves false. The view still opens as it does today. The place must be computed after the section has moved, because it depends on SectionStart. I assume ApplyLayout and RepaintGraph leave the geometry updated by the time they return, which still has to be checked.

The third problem is the status line. When "Now" is invoked while the pointer rests on the graph, for example from a menu or a key, the stored pointer texts describe a line that has moved away from under the pointer. After the repaint I call GeneralStatus if the pointer status was on. The next pointer move names the right moment again. When the section does not move, the pointer's line is still where it was, so the status stays.

No new member functions are needed. The arithmetic only uses the geometry, the zone and the moment, so it fits in free functions in the unnamed namespace, and the two existing members keep carrying the halves to the windows. The comments that describe those members as belonging to the last click alone have to mention "Now" as well.

Tests should pin four things. With 8 visible lines, and with 10 at an afternoon UT moment, the section after "Now" contains the present. With more than ten lines SectionEnd is the same as before. A click in one half followed by "Now" with the present in the other half places the window by the present. And PointerStatusShown is empty after "Now" has moved the section, but still filled when the section stays where it is.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The present day stands this many lines after the start of the section that "Now" moves to.
+// The present day stands this many lines after the start of the section that "Now" moves to, when
+// more lines than that are visible (LinesBeforeNow has the shorter sections).
 constexpr int NowLinesBeforeEnd = 10;
 
 // What the sky views draw as the chosen objects rather than as planets, and the list's name for
@@ -75,6 +76,58 @@
     }
     // Any count but one, as for the planets, shows no object.
     return moment.objects.size() == 1 ? &moment.objects.front() : nullptr;
+}
+
+// The lines before the present day in the section that "Now" moves to: NowLinesBeforeEnd when more
+// lines than that are visible, otherwise half of the visible ones. Taking the full number from a
+// short section would end it before the present.
+int LinesBeforeNow(const graph::GraphGeometry& geometry)
+{
+    return geometry.VisibleDays > NowLinesBeforeEnd ? NowLinesBeforeEnd : geometry.VisibleDays / 2;
+}
+
+// The end of the section that "Now" moves to, at most the finish date of the graph.
+double SectionEndForNow(const graph::GraphGeometry& geometry, double moment, double graphFinish)
+{
+    const double presentDay = std::floor(moment + 0.5001);
+    return std::min(presentDay + geometry.VisibleDays - LinesBeforeNow(geometry), graphFinish);
+}
+
+// The point of a day-line graph at which a moment lies, in the coordinates of SetGraphScale: the
+// reverse of MomentAtPoint. The point is kept inside the picture, also for a moment whose line or
+// hour is not drawn.
+QPointF PointOfMoment(const graph::GraphGeometry& geometry, double zoneHours, double moment)
+{
+    // Days since the first hour of the first line shown: the whole part is the line, the rest is
+    // the time along it.
+    const double days = moment - geometry.SectionStart + (zoneHours - geometry.FirstHour) / 24.0;
+    double line = std::floor(days);
+    double hours = (days - line) * 24.0;
+    const double hoursDrawn = geometry.LastHour - geometry.FirstHour;
+    if (hours > hoursDrawn) {
+        // Between two lines, as at midday on a graph of the nights: the nearer end is taken, that
+        // of this line or the start of the next.
+        const bool nextLineNearer = 24.0 - hours < hours - hoursDrawn;
+        line += nextLineNearer ? 1.0 : 0.0;
+        hours = nextLineNearer ? 0.0 : hoursDrawn;
+    }
+    // The middle of the line, so that rounding cannot put the point on a neighbouring one.
+    const double alongDays = (line + 0.5) * geometry.LinePixels;
+    const double alongTime = hours * geometry.HourPixels;
+    const double x = geometry.Landscape ? alongDays : alongTime;
+    const double y = geometry.Landscape ? alongTime : alongDays;
+    return QPointF(std::clamp(x, 0.0, std::max(geometry.PictureWidth - 1.0, 0.0)),
+                   std::clamp(y, 0.0, std::max(geometry.PictureHeight - 1.0, 0.0)));
+}
+
+// The place a click on the moment would have, for the halves of the graph that the windows keep
+// away from. A graph too small to draw has no lines to place it on and gives neither half.
+graph::ClickPlace PlaceOfMoment(const graph::GraphGeometry& geometry, double zoneHours, double moment)
+{
+    if (!geometry.Drawable())
+        return {};
+    const QPointF point = PointOfMoment(geometry, zoneHours, moment);
+    return graph::ClickPlaceAt(geometry, point.x(), point.y());
 }
 
 } // namespace
@@ -240,7 +293,7 @@
     clickInProgress_ = true;
     graph::ClickMark(picGraph_->DrawingSurface(), state_.Geometry, place, ui::ColourFromWindowsRgb(Working().CLICKCOLOUR));
     // The halves are kept for placing the windows: the right half goes to the coordinates window,
-    // the lower half to the horizon window.
+    // the lower half to the horizon window. "Now" sets them for the present in the same way.
     clickRightHalf_ = place.rightHalf;
     clickLowerHalf_ = place.lowerHalf;
     // A list entry without positions gets a message instead of a view, and the redraw removes the
@@ -274,8 +327,9 @@
         return;
     graph::GraphGeometry& g = state_.Geometry;
     if (moment < g.SectionStart || moment > g.SectionEnd) {
-        // The present goes near the start of the section, so that the coming nights show.
-        g.SectionEnd = std::min(std::floor(moment + 0.5001) + g.VisibleDays - NowLinesBeforeEnd, state_.GraphFinish);
+        // The present goes near the start of the section, so that the coming nights show; in a
+        // section of few lines it goes to the middle.
+        g.SectionEnd = SectionEndForNow(g, moment, state_.GraphFinish);
         // The flag is set before the layout and the repaint, so the frame paint draws the graph
         // once in the new section.
         state_.FrameRepaintPending = true;
@@ -285,7 +339,17 @@
         picGraph_->DrawingSurface().Cls();
         state_.FrameClearPending = true;
         RepaintGraph();
-    }
+        // The lines have moved under a resting pointer, so its texts name a moment that is no
+        // longer there; the next pointer move gives the right one.
+        if (pointerOnGraph_)
+            GeneralStatus();
+    }
+    // The windows keep away from the present's own line, not from the last click. This comes after
+    // the section has moved, because the place depends on the first line shown.
+    const double zone = graph::SetStandardTime(state_.Site).zoneHours;
+    const graph::ClickPlace place = PlaceOfMoment(g, zone, moment);
+    clickRightHalf_ = place.rightHalf;
+    clickLowerHalf_ = place.lowerHalf;
     // The flag keeps the pointer from changing the graph while the click view is open, as for a
     // click.
     clickInProgress_ = true;
@@ -319,6 +383,7 @@
                     state_.Twilight.dusk * astro::RadToDeg,
                     state_.DuskShown};
     settings.ownerFrame = frameGeometry();
+    // The half in which this moment lies, set by the click or by "Now" just before.
     settings.clickRightHalf = clickRightHalf_;
 
     // Every window opened from this view points at the one horizon_, so a skyline changed in the
@@ -436,7 +501,8 @@
     opening.planetsDrawnAsObjects = subject.planetsDrawnAsObjects;
     opening.listName = subject.listName;
     opening.ownerFrame = frameGeometry();
-    // The lower half of the last click, kept by GraphReleased, goes to this window only.
+    // Whether the moment lies in the lower half of the graph, kept by GraphReleased or NowPressed,
+    // goes to this window only.
     opening.clickLowerHalf = clickLowerHalf_;
     if (neighboursReachable) {
         opening.openCoordinates = [this, &moment, settings] { OpenAltazWindow(moment, settings, false); };
